When `startPlaces` leaves a track without a place, nobody can tell whether the track had no sightings or its best candidate had too few supporters. A place backed by half of the sightings or fewer also goes unnoticed. With the environment variable `CORNERPIN_TRACE_PLACES` set, standard error should name such tracks with their counts and say how many tracks got a place. Returned places must stay the same.

`winnerOf` returns a default `Place` when the track is not in the fixed frame and the best candidate's votes stay below `kFewestSupporters`. A track without sightings probably ends the same way through an earlier return. `startPlaces` copies the result into `places[t]`, and the `Candidates` object goes out of scope right after the loop. The votes are lost at that point, so a caller such as the one in `shot_sweeps.cpp` gets an unknown place without a cause. The opposite case is just as silent: `t.fixed` lets a winner through whatever its votes are, and a place that only a minority supports looks like any other.

The votes exist only inside `Candidates`, so the report belongs there, as a const member that takes a stream. Returning the counts from `startPlaces` would change its signature for the solver and the tests. Counting again from the finished places would cost another pass over the observations, and it would measure the places after `refinePlaces` has moved them, not the vote that decided them. I therefore call the report inside the block, after the winners are copied. It only reads, so the returned places do not depend on it.

The output has to be optional, because a library that writes to standard error unasked is a nuisance. An environment variable needs no new parameter and works with an existing build. Any value turns the report on, even an empty one, since I only compare the result of `std::getenv` with `nullptr`. I write to `std::clog`, which leaves standard output alone. Tracks with a place and a clear majority get no line of their own, and a closing total shows that the report ran even when no track is in doubt.

Take track 7 with 9 sightings, 4 votes for its best candidate, and the fixed frame among them. Today its place is set and nothing is said. With the variable set, the place is the same and the output has "start places: track 7 has a doubtful place: 4 of 9 sightings support the best candidate, the fixed frame shows it". A track 3 that nobody saw yields "start places: track 3 has no sightings". A vote of 5 of 10 is reported as well, because `2 * most > t.sightings` is false at exactly half, while 6 of 10 is not.

A track without sightings has to be handled before `std::max_element`, because its range of votes is empty and the result must not be dereferenced. Whether a track has a place is read from `winnerOf` itself, so the report cannot disagree with the rule it describes. A fixed track whose candidate is not a number therefore counts as having no place. A test should set the variable, capture `std::clog`, and check one line of each sort and the total. It should also check that the places are the same with and without the variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "shot/fit/residuals.h"
 #include "shot/robust/mixture_search.h"
@@ -57,6 +59,29 @@
     Place winner;
     if (t.fixed || votes_[best] >= kFewestSupporters) winner.point = points_[best];
     return winner;
+  }
+
+  // Names the tracks that have no place, and those whose place no more than half of their sightings
+  // support.
+  void report(std::ostream& out) const {
+    std::size_t placed = 0;
+    for (std::size_t track = 0; track < tracks_.size(); ++track) {
+      const Track& t = tracks_[track];
+      if (t.sightings == 0) {
+        out << "start places: track " << track << " has no sightings\n";
+        continue;
+      }
+      const int* const votes = votes_.data() + t.first;
+      const int most = *std::max_element(votes, votes + placesOf(t));
+      const bool hasPlace = std::isfinite(winnerOf(track).point.x);
+      if (hasPlace) ++placed;
+      if (hasPlace && 2 * most > t.sightings) continue;
+      out << "start places: track " << track
+          << (hasPlace ? " has a doubtful place: " : " has no place: ") << most << " of "
+          << t.sightings << " sightings support the best candidate"
+          << (t.fixed ? ", the fixed frame shows it" : "") << '\n';
+    }
+    out << "start places: " << placed << " of " << tracks_.size() << " tracks have a place\n";
   }
 
  private:
@@ -156,6 +181,8 @@
   {
     const Candidates candidates(frames, noise, observations, trackCount);
     for (std::size_t t = 0; t < trackCount; ++t) places[t] = candidates.winnerOf(t);
+    // The votes are gone after this block; whoever sets the variable, to whatever, sees them.
+    if (std::getenv("CORNERPIN_TRACE_PLACES") != nullptr) candidates.report(std::clog);
   }
   refinePlaces(frames, noise, observations, std::vector<bool>(trackCount, true), places);
   return places;
